The flood probe's request figures blame the service for things it did not do. A normal request refused with a 503 is printed as unanswered, and so is one the probe could not connect. The sequential password total calls every attempt answered. The password burst lumps unopened connections and silence in with other answers. With few slow peers, the descriptor limit is also too small for the thousand-connection burst, so the probe starves itself. The request figures should tell answers, refusals, silence and failed connections apart, and the descriptor limit should cover the burst wherever the hard limit allows.

The probe exists to print figures about how the service behaves under load, so a figure that mixes causes is a bug even though nothing crashes. In the normal client's loop, a status of 200 goes into `answered` and anything else increments `unanswered`. `MeetingService` documents that a peer it refuses is answered 503, or 408 past the request timeout, and is never closed in silence. The probe should be able to confirm that promise, yet the present count prints a correct refusal as if it were a broken promise.

The second cause sits in `exchange()`. When `openTo` fails it returns 0, the same value its comment gives for a connection that ended without an answer. A caller therefore cannot tell a silent service from a probe that never sent anything. Splitting the counts in `main` is not enough by itself, because the information is already lost when the function returns.

I give that case its own value, `kNotOpened`, equal to -1. No HTTP status is negative, so 0 keeps its meaning of connected but without an answer, and positive values stay statuses. An output parameter or a small result struct would also work, but both call sites already read one int, and a third outcome fits into it. The function lives in this probe, so the wider range of results stays local.

For the normal client I want four counts: 200, any other status, no answer, and not connected. Take a request that gets a 503 after a few milliseconds. Today `exchange()` gives 503, the comparison with 200 fails, and the summary shows one more unanswered request. With the split, the same 503 lands in `refused` and is printed as answered otherwise, while `unanswered` stays at 0. If `socket` fails instead, the result is -1 and only `unopened` grows.

The latencies keep covering only the 200 answers. A quick refusal would pull the median down and make an overloaded service look fast, so I do not add refusals to that vector. The summary should say that its percentiles belong to the 200 answers, since other answers now appear beside them.

The sequential sign-ins have the same fault in a different form. The loop increments `wrong` after each call to `signIn` and then prints that number as passwords answered, whatever came back. If two attempts out of forty end without an answer, the line still claims forty answered. Having `signIn` return its status lets the loop count the positive ones separately, so the line reads 38 of 40. `wrong` must still advance on every attempt, because it also numbers the guesses.

The line printed for each attempt needs care as well. With the new value, a failed connection would show up as a bare -1 followed by an empty body, which is worse than the present 0. I print "not connected" or "no answer" in words for those two cases and keep the existing format for a real status. The elapsed time is taken once, straight after the exchange, so every branch reports the same measurement. The two later calls to `signIn` can ignore the returned status.

In the burst, the final `else` collects every result that is neither judged nor recognised as a refusal, including an empty read. The print statement then adds `burst - int(fds.size())`, the connections that never opened, to the same number. I narrow that branch to results that begin with an HTTP status line. The silent ones are then whatever remains of `fds` after the three answered groups, and the unopened ones get a number of their own. The five groups add up to `burst` by construction, which makes the line easy to check by eye.

Unopened connections are not just a theoretical case here, because the probe can cause them itself. The descriptor limit is computed from `slowCount` alone: two per slow peer plus 1024. With 100 slow peers that is 1224, while a thousand simultaneous connections need about two thousand descriptors, since both ends live in this process. The probe would then run short in the burst, and the service's end would be squeezed too, as it keeps its connections within the process's descriptor limit.

So the limit has to follow the larger of the two loads. With 100 slow peers the wanted value becomes 1000 times two plus 1024, that is 3024; with the default 2000 it remains 5024. I take the maximum rather than the sum because the slow peers are closed before the passwords are tried. This means `burst` has to be defined before the limit is set, so it moves up next to the command-line values and its later definition goes.

The present assignment can also lower a soft limit that is already generous: a shell allowing 65536 would be cut to 5024. Taking the larger of the current and the wanted value avoids that, and the outer `std::min` still respects the hard limit. Where the hard limit is below the wanted value, connections may still fail to open, but the request figures now show them under their own name. I therefore see no need to abort the run or add a separate warning.

This is a program to run by hand whose numbers depend on the machine, so I would not pin down timings. Worth checking are the relations: the four normal counts should add up to the number of requests made, the five burst counts should add up to 1000, and a run with few slow peers under an ample hard limit should report no unconnected burst peers. Anything that reads the printed lines by their wording would notice the new text, though the probe is probably read only by people.

@@ -57,13 +57,16 @@
     return fd;
 }
 
+// What exchange() gives when its connection could not be opened: no request went out at all.
+constexpr int kNotOpened = -1;
+
 // One request on a fresh connection; the answer's status (0 when the connection ended without
-// one, or nothing came within waitMs) and its body.
+// one, or nothing came within waitMs; kNotOpened when there was no connection) and its body.
 int exchange(quint16 port, const QByteArray& request, int waitMs, QByteArray* body = nullptr)
 {
     const int fd = openTo(port, true);
     if (fd < 0)
-        return 0;
+        return kNotOpened;
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -131,11 +134,16 @@
     QCoreApplication app(argc, argv);
     const int slowCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
-
-    // Two descriptors per slow peer in this process (the peer's and the service's), and room.
+    // Wrong passwords sent at once at the end, each on its own connection.
+    const int burst = 1000;
+
+    // Two descriptors per peer in this process (the peer's and the service's), and room: for the
+    // slow peers or for the burst, whichever are more (the slow ones are gone before the burst).
+    // A limit that is higher already stays.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(slowCount) * 2 + 1024);
+    const rlim_t wanted = rlim_t(std::max(slowCount, burst)) * 2 + 1024;
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, std::max<rlim_t>(files.rlim_cur, wanted));
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     const TestKeyPair keys = makeTestKeyPair();
@@ -193,14 +201,21 @@
     const int openAtStart = thread.openConnections();
     const QByteArray normal = "GET /ovk2api/v1/room/get_invite_types HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<double> answered;
-    int unanswered = 0;
+    int refused = 0;     // answered, but not with 200 (503 when the service is busy)
+    int unanswered = 0;  // connected, and no answer came
+    int unopened = 0;    // never connected: nothing the service could answer
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
         const auto start = Clock::now();
-        if (exchange(port, normal, 5000) == 200)
+        const int status = exchange(port, normal, 5000);
+        if (status == 200)
             answered.push_back(msSince(start));
+        else if (status == kNotOpened)
+            ++unopened;
+        else if (status == 0)
+            ++unanswered;
         else
-            ++unanswered;
+            ++refused;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const int openAtEnd = thread.openConnections();
@@ -215,8 +230,10 @@
     std::printf("slow connections: %d peers at a byte a second, %ld bytes sent, %ld closed by the service and opened again\n",
                 slowCount, bytesSent, closedByService);
     std::printf("service connections open: %d after 2 s, %d at the end\n", openAtStart, openAtEnd);
-    std::printf("normal requests over %d s: %zu answered, %d unanswered; answer median %.1f ms, 99th %.1f ms, slowest %.1f ms\n",
-                seconds, answered.size(), unanswered, at(0.5), at(0.99), answered.empty() ? 0.0 : answered.back());
+    std::printf("normal requests over %d s: %zu answered 200, %d answered otherwise, %d without an answer, %d not connected\n",
+                seconds, answered.size(), refused, unanswered, unopened);
+    std::printf("  of the 200 answers: median %.1f ms, 99th %.1f ms, slowest %.1f ms\n", at(0.5), at(0.99),
+                answered.empty() ? 0.0 : answered.back());
     (void)reopened;
 
     // ---- wrong passwords ----
@@ -235,22 +252,30 @@
         const auto start = Clock::now();
         QByteArray body;
         const int status = exchange(port, request, 30000, &body);
-        std::printf("  %-28s %6.0f ms  %d %s\n", password == QLatin1String("demo1234") ? "right password" : "wrong password",
-                    msSince(start), status, body.left(40).constData());
+        const double ms = msSince(start);
+        const char* const kind = password == QLatin1String("demo1234") ? "right password" : "wrong password";
+        if (status == kNotOpened)
+            std::printf("  %-28s %6.0f ms  not connected\n", kind, ms);
+        else if (status == 0)
+            std::printf("  %-28s %6.0f ms  no answer\n", kind, ms);
+        else
+            std::printf("  %-28s %6.0f ms  %d %s\n", kind, ms, status, body.left(40).constData());
+        return status;
     };
     std::printf("wrong passwords, one after another, then the right one and one more wrong:\n");
     const auto wrongStart = Clock::now();
     int wrong = 0;
+    int wrongAnswered = 0;
     while (msSince(wrongStart) < 10000) {
-        signIn(QStringLiteral("guess%1").arg(wrong));
+        if (signIn(QStringLiteral("guess%1").arg(wrong)) > 0)
+            ++wrongAnswered;
         ++wrong;
     }
-    std::printf("  %d wrong passwords answered in %.1f s\n", wrong, msSince(wrongStart) / 1000);
+    std::printf("  %d of %d wrong passwords answered in %.1f s\n", wrongAnswered, wrong, msSince(wrongStart) / 1000);
     signIn(QStringLiteral("demo1234"));
     signIn(QStringLiteral("guess"));
 
     // A thousand wrong passwords sent at once, each on its own connection.
-    const int burst = 1000;
     const QByteArray wrongRequest = signInRequest(QStringLiteral("guess"));
     const auto burstStart = Clock::now();
     std::vector<int> fds;
@@ -276,11 +301,15 @@
             ++busy;
         else if (in.startsWith("HTTP/1.1 200") && in.contains("10101"))
             ++judged;
-        else
+        else if (in.startsWith("HTTP/1.1 "))
             ++other;
     }
-    std::printf("%d wrong passwords at once: %d judged, %d refused without being judged, %d otherwise, in %.1f s\n",
-                burst, judged, busy, other + burst - int(fds.size()), msSince(burstStart) / 1000);
+    // The rest of those that connected got no answer; those missing from fds never connected.
+    const int silent = int(fds.size()) - judged - busy - other;
+    const int missing = burst - int(fds.size());
+    std::printf("%d wrong passwords at once: %d judged, %d refused without being judged, %d answered otherwise, "
+                "%d without an answer, %d not connected, in %.1f s\n",
+                burst, judged, busy, other, silent, missing, msSince(burstStart) / 1000);
 
     thread.quit();
     thread.wait();
